A program started by `run_on_terminal` can hold up the whole test run: nothing limits how long the call waits for output or for the program to end. `run_program` has a time limit, but a child that closes both its outputs and keeps running escapes it.

Both runners should give up in bounded time and leave no such child running. `run_program` should report this case as its usual timeout. `run_on_terminal` should allow the default limit of `RunOptions`, then throw a `std::runtime_error` that names the program and quotes the last text received. Runs that finish in time keep their results.

The terminal runner is the obvious weak spot. It reads from `master` in a loop that ends only when `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the program likes. A program that waits for something that never comes therefore holds the test process forever, and the test prints nothing about why.

Such a wait is easy to cause. In the forked child, the two `dup2` calls put the slave end on descriptors 1 and 2, and the interface promises a terminal only for standard output and standard error. Standard input is therefore probably whatever the test itself has. If a program unexpectedly reads it while the test runs from an interactive shell, it sits there until somebody types.

The pipe runner has a narrower form of the same problem. Its deadline is computed before the poll loop and checked inside it, but the `waitpid` loop after it knows nothing of that deadline. `open_outputs` starts at 2 and the loop presumably ends once both outputs have closed. From that moment the child may run for any length of time, although `RunOptions` says that the child is killed after `timeout_seconds`.

A concrete input shows it. Take `/bin/sh` with the arguments `-c` and `exec sleep 300 >&- 2>&-`, and a `timeout_seconds` of 2. At present both pipes reach end of file almost at once, and `waitpid` then blocks for the full 300 seconds. The result has status 0 and `timed_out` false, so the limit of 2 seconds has no effect at all. With the deadline carried into the wait, the child is killed after about 2 seconds, and the result has status -1, signal 9 and `timed_out` true.

Since both runners need the same bounded wait, I put it into one helper, `reap`, in the anonymous namespace. It asks `waitpid` with `WNOHANG`, and if the child is still running it sleeps briefly and asks again. Once the deadline has passed it sends `SIGKILL` and switches to a blocking `waitpid`, because a killed child ends soon and must still be collected. It returns whether it had to kill, and each caller turns that into its own kind of report.

Polling with short sleeps is not elegant, so I weigh the alternatives. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which a support function should avoid where it can. A process descriptor from `pidfd_open` would fit `poll` nicely, but it needs a recent kernel and headers. The sleeps start at 1 ms and double up to 32 ms, so a child that exits right after closing its outputs costs very little extra time, and a long wait costs few wakeups. Each sleep is also cut to the time left, so the deadline is not overshot by a whole step.

The order inside `reap` matters. It calls `waitpid` before it looks at the clock, so a child that has already ended is collected with its real status even if the deadline has just passed. Only a child that is still running at that check is killed. An interrupted call is retried, as the present loop does, and any other failure ends the wait with `wstatus` left as the caller set it, which also matches the present behaviour.

For the terminal loop I use `poll` on `master` ahead of each `read`. When the program ends and the slave end closes, `poll` reports the hangup and `read` then fails with `EIO`, so the normal end of the loop is the same as now. Output still buffered at that moment is delivered first, because `read` is called on every ready descriptor and, until the deadline, the loop stops only when it returns no bytes or `poll` itself fails. A `poll` call that times out or is interrupted goes back to the top, where the remaining time is computed again.

The limit itself has to come from somewhere, since `run_on_terminal` takes no options and its signature must stay as callers use it. I read `RunOptions{}.timeout_seconds`, which is 60. That keeps one default for both runners, and if somebody changes it in the interface, the terminal runner follows. A separate constant here would be a second number to keep in step.

Then there is the question of how a terminal timeout should be reported. The function returns a plain string, and it already uses the text `openpty failed` for one failure. Returning the partial text, or the text with a marker at its end, is risky: a test that only searches for a phrase would pass although the program hung. Throwing `std::runtime_error` cannot be mistaken for output, and the return value keeps its meaning of everything the terminal received. No caller can depend on the old outcome here, because for a program that never ends there is none.

The message should help whoever reads the failure. For a program `/tmp/build/tool` that prints `ready` and then hangs, the present call never returns. The new call throws `/tmp/build/tool timed out on the terminal after 60 seconds; last output: ready`. A program stuck in a printing loop could gather a great deal of text within the limit, so I quote just the last 2000 bytes. The wording says that the run timed out and not that the program is still running, because a background process that holds the slave end open can also keep the loop waiting after the program itself has ended.

Adding a kill brings one hazard that I must close. The terminal runner does not check for a failed `fork`, and `kill` with a pid of -1 signals every process the user may signal. At present a failed `fork` leads to an immediate read error and an empty string. I handle that case explicitly right after `fork`: both ends are closed and an empty string is returned, so the caller sees the same result and no negative pid ever reaches `reap`.

Cleanup must hold on the timeout path too. In the terminal runner the throw comes last, after `master` is closed and the child is reaped, so a test that catches the exception leaks neither a descriptor nor a zombie. A process the program has started itself is not killed, because only the direct child's pid is known. I accept that, as the aim is that the call returns and its own child is gone.

Tests should pin the shell example above, checking `timed_out`, signal 9 and status -1. A second case should let the child close its outputs, sleep briefly and exit with status 3 within the limit, and expect 3 with `timed_out` false, so that early closing alone is not punished. For the terminal, ordinary output followed by a normal exit must come back unchanged. A test of the terminal timeout itself takes the full 60 seconds, so it probably belongs among slow tests if it is kept at all.

@@ -2,8 +2,9 @@
  * Starts a program with fork and exec, feeds it input, gathers what it writes and reaps it before
  * returning. The pipe runner joins prefix, program and arguments into one argv and builds a
  * separate environment, then a single poll loop serves input and both outputs against one
- * deadline. The terminal runner changes the environment in the forked child instead and has no
- * deadline: it reads until the terminal closes. The PATH lookup starts nothing.
+ * deadline. The terminal runner changes the environment in the forked child instead and reads
+ * until the terminal closes, against a deadline of the default length. Both deadlines also cover
+ * the wait for a program that has closed its outputs but not ended. The PATH lookup starts nothing.
  */
 #include "support/run.h"
 
@@ -51,6 +52,46 @@
   return out;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Zero or less once the deadline has passed.
+long long milliseconds_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Collects the child `pid` into `wstatus` and returns true when it had to be killed because it was
+// still running at the deadline. `pid` must be a real child: kill would take -1 for every process.
+bool reap(pid_t pid, Deadline deadline, int& wstatus) {
+  bool killed = false;
+  int nap = 1;
+  for (;;) {
+    // The child is asked for before the clock is read, so one that has already ended keeps its own
+    // status even when the deadline has just passed. After the kill the wait may block, because
+    // the child is about to end.
+    pid_t got = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (got == pid) return killed;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return killed;
+    }
+    long long left = milliseconds_left(deadline);
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // waitpid takes no time limit, so the wait is made of short sleeps: 1, 2, 4 ms and so on up to
+    // 32 ms, the last one cut to the time left. A child that ends at once costs about 1 ms.
+    ::poll(nullptr, 0, static_cast<int>(left < nap ? left : nap));
+    if (nap < 32) nap *= 2;
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -98,7 +139,7 @@
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const Deadline deadline = deadline_after(options.timeout_seconds);
   int open_outputs = 2;
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&r.out, &r.err};
@@ -110,8 +151,7 @@
     for (int i = 0; i < 2; ++i)
       if (fds[i] >= 0) p[n++] = {fds[i], POLLIN, 0};
     if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
+    long long left = milliseconds_left(deadline);
     // The deadline covers the whole exchange, not each wait: after 10 of 60 seconds, poll gets at
     // most 50000 ms.
     if (left <= 0) {
@@ -157,9 +197,9 @@
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
   if (in_fd >= 0) ::close(in_fd);
+  // A child may close both outputs and run on, so the same deadline holds for its end as well.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (reap(pid, deadline, wstatus)) r.timed_out = true;
   // A child ended by a signal keeps status -1, so a kill at the deadline shows as status -1 and
   // signal 9.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
@@ -200,6 +240,12 @@
   for (auto& a : argv) c_argv.push_back(a.data());
   c_argv.push_back(nullptr);
   pid_t pid = ::fork();
+  // Without a child there is nothing to read, and -1 must not reach the kill below.
+  if (pid < 0) {
+    ::close(master);
+    ::close(slave);
+    return std::string();
+  }
   if (pid == 0) {
     ::dup2(slave, 1);
     ::dup2(slave, 2);
@@ -215,13 +261,40 @@
   ::close(slave);
   // The test's copy of the slave end is closed first; while it stayed open, the read loop would
   // wait on after the program had ended.
+  const int limit = RunOptions{}.timeout_seconds;
+  const Deadline deadline = deadline_after(limit);
+  bool timed_out = false;
   std::string seen;
   char buf[4096];
-  // read ends with EIO once the program has ended and closed the terminal
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, std::size_t(n));
+  for (;;) {
+    long long left = milliseconds_left(deadline);
+    if (left <= 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    pollfd p = {master, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    // Nothing came in time or the call was interrupted; the next pass checks the deadline.
+    if (ready <= 0) continue;
+    // read ends with EIO once the program has ended and closed the terminal
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (reap(pid, deadline, status)) timed_out = true;
+  // A timeout is thrown, not returned: a test that only searches the text for a phrase could
+  // otherwise pass although the program hung. The end of the text shows how far it got; all of it
+  // could be very long if the program was caught in a printing loop.
+  if (timed_out) {
+    const std::size_t quoted = 2000;
+    std::string last = seen.size() > quoted ? seen.substr(seen.size() - quoted) : seen;
+    throw std::runtime_error(program + " timed out on the terminal after " +
+                             std::to_string(limit) + " seconds; last output: " + last);
+  }
   // The exit status is not passed on, so a program that could not be started shows only as empty
   // text.
   return seen;
